The CLI tests promise to check the state of the library file after a run, but they learn what it holds only from what the command itself prints. A sync that duplicated, lost or kept stale rows could slip through if the printed figures still looked right. We want the stored conversations and messages checked independently of the command. This should cover a store that grows, stays the same, shrinks or changes a conversation between syncs, and one that cannot be read for a while. Reads that sync first should be covered too, including one that then fails.

The header comment of these tests says they check the state of the library file afterwards. The fixture's own helper for that file, libraryExists, only asks whether the file is there. Whatever the tests learn about stored rows comes back through the command's envelope, so the code under test vouches for its own writes. An error shared by the write side and the read side would probably go unseen.

The test of a read with --sync shows the gap. After the synced read, it runs a plain list conversations and looks at its synced flag, which says how that call ran and not what the first one stored. The narrowing-filter test is similar. Its comment says that the data of the failed --sync call stays, and the evidence is a later list messages that counts six.

The more important gap is what happens between two syncs. The adapter contract calls a batch the complete current picture of an installation. The library should therefore gain what is new, repeat nothing and drop what has gone. A count can be right while the rows are wrong, so I want to compare the rows themselves.

TolvaDatabase is the right tool for an independent look. It is the program's own access to the library, and LibraryReader returns whole records through allConversations and allMessages. I considered raw SQL over sqlite3, but that would tie these tests to table and column names, and the messages' stored form is an internal matter of the persistence layer. Parsing more of the list envelopes would only ask the command about itself again.

The look must not disturb what it looks at. TolvaDatabase::Options has onlyReads, which by its contract never writes the library, creates nothing, and serves a missing library as an empty one. That makes libraryLines safe at any point in a test, even before anything has been imported. The object lives only inside the helper, so no connection stays open when the next command runs.

For the comparison I turn records into text, one line per conversation and one per message. Comparing whole ConversationRecord values is stricter, but the import may legitimately fill fields that the store left empty, such as a preview, and these tests should not take a position on that. The id, title, role and text are what the store states and the library must return. A vector of strings also gives a readable failure message, where records would probably print as raw bytes.

The expected side uses the same linesOf on the batch that claudeStore builds, so the two sides cannot drift apart in format. Order needs care. allConversations returns the newest first, and the fixture's store is probably built that way too. allMessages groups by conversation id in ascending order, so an id ending in c10 comes before one ending in c2. storeLines therefore holds only for up to ten conversations, and its comment says so. The new tests use four at most.

The first new test syncs stores of two, four, four and one conversations in turn, and compares the library after each. The second sync must add two conversations, the third must change nothing, and the fourth must remove three. With two messages per conversation, storeLines(4) gives twelve lines and storeLines(1) gives three. A sync that removed conversations but left their messages behind would give nine lines in that last step and fail. The test ends by asking the command for a removed conversation and expects its not-found text.

Growing and shrinking do not cover a conversation that keeps its id while its content changes. The second test syncs two conversations, then a store where the first has the title "Cold cache", a later updatedAt and a different answer. I move updatedAt forward because a real store would do so, and because the test should not depend on how the import treats a change without a new date. The first conversation stays the newest, so the expected order holds.

The third test covers a store that cannot be read. Its first sync fails to import anything, and the library must hold nothing. After a sync of three conversations, another unreadable sync must leave all nine lines in place, because a failed import says nothing about what the store contains. A later sync of four must then be taken in as usual. Treating a failed import as an empty one would destroy a user's library, so this is the case I most want pinned.

In that test the unreadable store is the only adapter, so I have to be sure that the command still exits with 0. The settings-file test already has a sync whose one discovered store fails, and its envelope carries that failure as a warning. A failure envelope always has an empty warnings array, which the fixture's fail checks. A warning therefore means a successful envelope, and the contract of run gives exit code 1 only to failures. Expecting 0 and the single warning follows from that.

An adapter whose import throws is already written out twice, once in cliOverStores and once in the settings-file test, with the same lambda and message. The new test would need a third copy. I move it into unreadableStore, which takes the kind and the display name, and use it in all three places. The thrown text stays "The store is unreadable.", so the warnings those tests expect are unaffected.

Two existing tests gain one comparison each. After the --sync read with a limit of two, the library must equal storeLines(3), nine lines, which shows that the limit applies to the printed page and not to the import. After the failed list messages --sync, it must equal the same nine lines. Today that call shows only the rule's text, and with the comparison the claim that its data stays is checked directly.

Everything new is either an added check or a helper, so no existing expectation is loosened. The header comment should mention libraryLines, because a reader needs to know that one helper deliberately bypasses the command. The test target has to link the persistence library for this, which it probably does already through the command it tests, but that should be confirmed when building.

@@ -5,7 +5,8 @@
  * registers one adapter that yields claudeStore conversations and one whose import throws. run
  * builds a new TolvaCLI for every call, so state passes between calls only through files under the
  * home. succeed and fail parse the output and check its exit code, and fail also checks the fixed
- * shape of the error envelope.
+ * shape of the error envelope. libraryLines bypasses the command and reads the library file through
+ * TolvaDatabase, so that what a sync stored is not judged by the command's own output.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -97,6 +98,35 @@
     return batch;
 }
 
+// A store that discovery finds and whose import always throws.
+std::shared_ptr<const ConversationSourceAdapter> unreadableStore(SourceKind kind, std::string displayName) {
+    return std::make_shared<ScriptedAdapter>(kind, std::move(displayName),
+                                             [](const SourceInstallation&) -> SourceImportBatch {
+                                                 throw Error("The store is unreadable.");
+                                             });
+}
+
+// One line per conversation, then one per message, in the orders given. Only what a store states
+// itself is shown, not the fields an import may fill in.
+Texts linesOf(const std::vector<ConversationRecord>& conversations,
+              const std::vector<MessageRecord>& messages) {
+    Texts lines;
+    for (const ConversationRecord& conversation : conversations) {
+        lines.push_back(conversation.stableID + ": " + conversation.title);
+    }
+    for (const MessageRecord& message : messages) {
+        lines.push_back(message.stableID + " (" + std::string(rawValue(message.role)) + "): " + message.text);
+    }
+    return lines;
+}
+
+// The lines of a library that holds exactly what claudeStore gives. The library orders messages by
+// the text of their conversation's id, where c10 comes before c2, so `count` is at most 10.
+Texts storeLines(int count) {
+    const SourceImportBatch batch = claudeStore(SourceInstallation{}, count);
+    return linesOf(batch.conversations, batch.messages);
+}
+
 class TolvaCLITests : public ::testing::Test {
 protected:
     // The short busy timeout lets the busy-library test fail within a fraction of a second instead
@@ -117,10 +147,7 @@
                                                       [conversations](const SourceInstallation& i) {
                                                           return claudeStore(i, conversations);
                                                       }),
-                    std::make_shared<ScriptedAdapter>(SourceKind::codex, "Codex",
-                                                      [](const SourceInstallation&) -> SourceImportBatch {
-                                                          throw Error("The store is unreadable.");
-                                                      })});
+                    unreadableStore(SourceKind::codex, "Codex")});
     }
 
     // A fresh CLI for every call means nothing in memory carries over between runs; only the
@@ -164,6 +191,17 @@
     }
 
     bool libraryExists() const { return std::filesystem::exists(environment.libraryFileURL()); }
+
+    // What the library file holds, hidden conversations included, read without the command. Opened
+    // for reading only: a missing library gives no lines and is not created.
+    Texts libraryLines() const {
+        TolvaDatabase::Options options;
+        options.onlyReads = true;
+        TolvaDatabase library(environment, options);
+        return library.read([](LibraryReader& reader) {
+            return linesOf(reader.allConversations(true), reader.allMessages());
+        });
+    }
 
     // home is declared before environment, and members are built in declaration order, so
     // environment is built from a directory that already exists.
@@ -272,6 +310,52 @@
               (Json{"Results truncated. Re-run with --cursor 2 or a larger --limit to see more."}));
     // A later plain read has synced set to false.
     EXPECT_EQ(succeed({"list", "conversations"})["synced"], false);
+    // The limit cuts the printed page, not the import.
+    EXPECT_EQ(libraryLines(), storeLines(3));
+}
+
+// Every import gives the complete current picture of its store, so the library gains what is new,
+// repeats nothing and drops what has gone together with its messages.
+TEST_F(TolvaCLITests, TheLibraryFollowsTheStoreFromSyncToSync) {
+    for (const int count : {2, 4, 4, 1}) {
+        succeed({"sync"}, count);
+        EXPECT_EQ(libraryLines(), storeLines(count)) << "after a store of " << count;
+    }
+    EXPECT_EQ(fail({"get", "conversation", "claude:c1"}), "Conversation not found: claude:c1");
+}
+
+TEST_F(TolvaCLITests, ASyncReplacesAConversationThatChangedInTheStore) {
+    succeed({"sync"}, 2);
+    // The first conversation keeps its id, and its later date keeps it the newest.
+    const auto changedStore = [](const SourceInstallation& installation) {
+        SourceImportBatch batch = claudeStore(installation, 2);
+        batch.conversations[0].title = "Cold cache";
+        batch.conversations[0].updatedAt += 60;
+        batch.messages[1].text = "The cache key holds the build number.";
+        return batch;
+    };
+    const TolvaCLIExecution execution =
+        cli({std::make_shared<ScriptedAdapter>(SourceKind::claude, "Claude", changedStore)}).run({"sync"});
+    EXPECT_EQ(execution.exitCode, 0) << execution.output;
+    const SourceImportBatch changed = changedStore(SourceInstallation{});
+    EXPECT_EQ(libraryLines(), linesOf(changed.conversations, changed.messages));
+}
+
+// A failed import says nothing about what the store holds, so it must not pass for an empty one.
+TEST_F(TolvaCLITests, AnUnreadableStoreLeavesTheLibraryAsItWasUntilItReadsAgain) {
+    const auto syncUnreadable = [this] {
+        const TolvaCLIExecution execution =
+            cli({unreadableStore(SourceKind::claude, "Claude")}).run({"sync"});
+        EXPECT_EQ(execution.exitCode, 0) << execution.output;
+        EXPECT_EQ(parsed(execution.output)["warnings"], (Json{"Claude: The store is unreadable."}));
+    };
+    syncUnreadable();
+    EXPECT_EQ(libraryLines(), Texts{});
+    succeed({"sync"}, 3);
+    syncUnreadable();
+    EXPECT_EQ(libraryLines(), storeLines(3));
+    succeed({"sync"}, 4);
+    EXPECT_EQ(libraryLines(), storeLines(4));
 }
 
 // An adapter that finds nothing and notes the folder override the sync gave it.
@@ -306,11 +390,7 @@
         "keeps its default.";
     auto noted = std::make_shared<std::optional<std::string>>();
     const TolvaCLI tolva =
-        cli({std::make_shared<OverrideNotingAdapter>(noted),
-             std::make_shared<ScriptedAdapter>(SourceKind::codex, "Codex",
-                                               [](const SourceInstallation&) -> SourceImportBatch {
-                                                   throw Error("The store is unreadable.");
-                                               })});
+        cli({std::make_shared<OverrideNotingAdapter>(noted), unreadableStore(SourceKind::codex, "Codex")});
 
     const Json synced = parsed(tolva.run({"sync"}).output);
     // The settings warning comes before the import warning.
@@ -420,6 +500,7 @@
               rule);
     // The sync runs before the rule is applied: its data stays, yet the failure says nothing was synced.
     EXPECT_EQ(fail({"list", "messages", "--sync"}), rule);
+    EXPECT_EQ(libraryLines(), storeLines(3));
     const Json narrowed = succeed({"list", "messages", "--client", "claude"});
     // Three conversations with two messages each give six.
     EXPECT_EQ(narrowed["data"]["count"], 6);
